The balance printout tests never draw a report that holds wide tickets. Every report with races is built with the wide option off and one quinella ticket per race, and the only report with the option on has no days. A wide figure missing from the printed page would therefore go unnoticed. Please cover reports of one, two and seven days in which each race also has a wide ticket. Every non-empty line of such a report's table must be printed, and the curve must still run through each day. The existing checks must stay as strict as they are.

The helper `report_of_days` builds the reports that have days, and it fixes two things. It sets the last field of `report.options`, the wide flag, to `false`, and it gives each race exactly one ticket, a `BetKind::Quinella` bet on the pair 1 and 2. The empty-period test does pass `true` for the flag, but its report holds no races, so no wide figure can appear there. The printout is therefore never exercised with wide tickets.

That combination matters because `BalanceOptions::wide` means one wide ticket per quinella bet, and the report groups its figures by kind, with wide as one of the kinds. The wide group, and the totals that include it, are what a user who turns the option on looks for on paper. The test should state that those lines reach the canvas.

I give `report_of_days` a second parameter, `wide`, which defaults to `false`. The existing call keeps its one argument and gets the same report as before. The alternative is a second builder for wide reports, but that would repeat the loop over days, and the two loops could drift apart. Adding the tickets inside the new test, after the report is built, is also worse: the totals would already have been computed, so the test would have to call `summarise` a second time on a finished report.

The wide ticket is on the same pair as the quinella, because that is what the option describes. It returns 300 when `d.returned` is above 0 and nothing otherwise, so it pays on the same days as the quinella. The amount differs from the quinella's, which gives the wide group figures of its own. I leave the `BalanceDay` values alone: the day is already in `report.days` when the ticket is added, and the curve is drawn from the days. Its shape is then the same with and without wide tickets, and the test can use the same counts.

For two days, the present helper yields two races with one ticket each, so two tickets and 200 yen of ticket stakes. With `wide` set to `true`, the same two days yield four tickets and 400 yen. A day whose `returned` is 0 adds a wide ticket that returns 0, and a day with a positive `returned` adds one that returns 300. With `wide` left at `false`, the ticket list is exactly what it is today.

The table check is a loop inside the existing test, and the new case needs the same loop. I move it into two small helpers: `drawn_texts` collects the recorded calls that start with "text ", and `expect_table_drawn` looks for each non-empty table line among them. The conversion from CP932 to UTF-8 stays in the comparison, since the table lines and the recorded texts use different encodings. The existing test calls both helpers and still needs `texts` itself for its "0円" check, which is why the collection and the comparison are separate functions.

The new test runs for 1, 2 and 7 days. Comparing the drawn texts with the report's own table is not quite enough, because it would also pass if the wide tickets changed nothing in the table. So I first require that the table differs from that of the plain report for the same number of days. This should hold because the table shows the total, and the total covers twice as many tickets.

The last checks pin the curve. Each page needs 3 moves, for the rule, the zero line and the curve, and `1 + 1 + (days - 1)` lines. That is 2 lines for one day, where the curve is only a starting point, 3 for two days and 8 for seven. I do not compare the coordinates of the two printouts, because the chart's position probably depends on how many table lines stand above it. The comment at the top of the file should also mention the wide case, since it summarises what the tests check.

@@ -1,7 +1,8 @@
 /*
  * Checks draw_balance on reports that report_of_days builds with one race per day. Every non-empty
  * table line must appear among the drawn texts. The curve needs one move and one line for each
- * later day, and an empty period draws only the frame.
+ * later day, and an empty period draws only the frame. Reports with a wide ticket in every race
+ * get the same checks of the table and the curve.
  */
 #include "layouts/balance_layout.hpp"
 
@@ -20,9 +21,27 @@
     return n;
 }
 
-BalanceReport report_of_days(int days) {
+// The recorded text calls, one per line.
+std::string drawn_texts(const RecordingCanvas& canvas) {
+    std::string texts;
+    for (const auto& c : canvas.calls) {
+        if (c.rfind("text ", 0) == 0) texts += c + "\n";
+    }
+    return texts;
+}
+
+void expect_table_drawn(const BalanceReport& report, const std::string& texts) {
+    for (const auto& line : balance_table_lines(report)) {
+        if (line.empty()) continue;
+        // Table lines are in CP932 while the recorded texts are in UTF-8.
+        EXPECT_NE(texts.find(cp932::to_utf8(line)), std::string::npos) << line;
+    }
+}
+
+// With wide, each race also has a wide ticket on the pair of its quinella.
+BalanceReport report_of_days(int days, bool wide = false) {
     BalanceReport report;
-    report.options = {20261101, 20261130, BetSource::Computer, false};
+    report.options = {20261101, 20261130, BetSource::Computer, wide};
     long long cumulative = 0;
     for (int i = 0; i < days; ++i) {
         BalanceDay d;
@@ -38,6 +57,11 @@
         report.days.push_back(d);
         BalanceRace race{d.day, d.date, "05", 1, Pattern::A, ConfidenceGrade::None, {}};
         race.tickets.push_back({BetKind::Quinella, pair_bet(1, 2), 100, d.returned});
+        // The wide ticket pays when the quinella does. The figures of the day stay as they are, so
+        // the curve is the same with and without it.
+        if (wide) {
+            race.tickets.push_back({BetKind::Wide, pair_bet(1, 2), 100, d.returned > 0 ? 300 : 0});
+        }
         report.races.push_back(race);
     }
     // summarise runs once all days and races are in place.
@@ -50,21 +74,28 @@
         BalanceReport report = report_of_days(days);
         RecordingCanvas canvas;
         draw_balance(report, canvas);
-        std::string texts;
-        for (const auto& c : canvas.calls) {
-            if (c.rfind("text ", 0) == 0) texts += c + "\n";
-        }
+        const std::string texts = drawn_texts(canvas);
         // Every line of the table is printed.
-        for (const auto& line : balance_table_lines(report)) {
-            if (line.empty()) continue;
-            // Table lines are in CP932 while the recorded texts are in UTF-8.
-            EXPECT_NE(texts.find(cp932::to_utf8(line)), std::string::npos) << line;
-        }
+        expect_table_drawn(report, texts);
         EXPECT_NE(texts.find("0円"), std::string::npos);
         // The curve: one move to the first day and a line to each later one;
         // the zero line is one more move and line.
         EXPECT_EQ(count_prefix(canvas.calls, "move "), 2 + 1) << days;  // rule, zero, curve
         // With 7 days this means 3 moves and 1 + 1 + 6 = 8 lines.
+        EXPECT_EQ(count_prefix(canvas.calls, "line "), 1 + 1 + (days - 1)) << days;
+    }
+}
+
+TEST(BalanceLayout, WideTicketsArePrintedAndKeepTheCurve) {
+    for (int days : {1, 2, 7}) {
+        BalanceReport report = report_of_days(days, true);
+        // The wide tickets change the table, so the check below is not that of the plain report.
+        EXPECT_NE(balance_table_lines(report), balance_table_lines(report_of_days(days))) << days;
+        RecordingCanvas canvas;
+        draw_balance(report, canvas);
+        expect_table_drawn(report, drawn_texts(canvas));
+        // The curve still has one point per day.
+        EXPECT_EQ(count_prefix(canvas.calls, "move "), 2 + 1) << days;  // rule, zero, curve
         EXPECT_EQ(count_prefix(canvas.calls, "line "), 1 + 1 + (days - 1)) << days;
     }
 }
